Base64 attachments make up most of the bytes in large messages, yet our coder spends more work per group than it needs to. Encoding looks up and masks each of the four output characters separately. Decoding drops out of its bulk loop twice at every CR LF, although our own encoder ends each line that way. Please rework the inner loops of both directions so that they do less work per group, and so that ordinary line breaks between groups no longer interrupt bulk decoding. The encoded text and the decoded bytes must stay exactly as they are today.

The coder is correct as it stands, so this is a rewrite of its hot parts, not a bug fix. The cost comes from two places: the number of operations for each group of three bytes, and what the decoder does when it meets a line break. Both matter for attachments, where nearly all the time is spent repeating the same few statements over megabytes of input.

On the encoding side, the loop gathers three bytes into the 24-bit value `v` and then writes four characters. Each character has its own lookup in `kAlphabet`, its own shift or mask, and its own one-byte store. The alphabet has 64 entries, so a lookup can only consume six bits. A table indexed by twelve bits yields two characters at once, which halves the lookups and allows a two-byte copy for each half of the group.

Take the three bytes of "Man", which give `v` = 0x4D616E. Today the four indexes are 19, 22, 5 and 46, and the output is "TWFu". With pairs, the upper half is 0x4D6, or 1238, which is 19 * 64 + 22 and selects "TW". The lower half is 0x16E, or 366, which is 5 * 64 + 46 and selects "Fu". The text is identical, but it takes two lookups instead of four.

The leftover bytes at the end can use the same routine. The unused low bits of `v` are zero there, so I can write a full group and then overwrite the tail with "=". For the single byte "M", `v` is 0x4D0000, and the group comes out as "TQAA". Overwriting the last two characters gives "TQ==", as today. For "Ma" the group is "TWEA", and only the final character is replaced, giving "TWE=". This removes the second copy of the shift-and-mask code.

The pair table should store characters, not 16-bit integers. An integer table would need a different layout on a big-endian machine, while an array of two `char` values copied with `std::memcpy` has the right order everywhere. A two-byte `std::memcpy` also has no alignment requirement on the output pointer, and compilers normally turn it into a single store. It needs `<cstring>`, which is standard.

On the decoding side, the bulk loop reads four entries of `kDecode`, ORs them together to test the 0xC0 bits, and then shifts and ORs them again to build the 24-bit value. The entries are combined twice because the byte-sized table cannot hold a value that is already in position. If I keep one row of 32-bit entries for each position in the group, every entry can arrive shifted, and a single OR both builds the value and collects any marker.

That requires markers that cannot collide with shifted data. The largest shifted value is 63 << 18, so real data occupies bits 0 to 23. I therefore move `kPad` to bit 24 and `kForeign` to bit 25, and one test against both bits decides whether the group is clean. For "TWFu" the four entries are 4980736, 90112, 320 and 46. Their OR is 5071214, which is 0x4D616E again, with no marker set. The last row has a shift of zero, so the byte-by-byte path can use it for single characters, and a separate byte table is unnecessary.

The line break is the other half of the decoding cost. With "TWFu\r\nTWFu", the present loop decodes the first group, then loads "\r\nTW" and breaks out. The byte path consumes the CR, the outer loop comes round, and the bulk loop loads "\nTWF" and breaks out again. Only after the byte path has consumed the LF does bulk decoding resume. The comment on `kLineBytes` gives 76 characters of output per line, which is 19 groups, so our own encoder's output pays for this detour after every 19 groups.

In the new form, when a marker is found, the bulk loop checks whether the first two bytes are CR and LF. If so, it moves two bytes forward and carries on. In the same example there is one failed group test at the break, and the second "TWFu" is decoded without leaving the loop. Skipping is safe because both bytes are outside the alphabet and would be passed over by the byte path anyway. The loop condition guarantees at least four remaining bytes, so reading `p[1]` is within the input.

I considered skipping any foreign byte at that point instead of just the CR LF pair. That would also cover bare LF endings, but it needs one more table lookup and another failed group load for each skipped byte, so the standard CR LF ending would keep its second failed test. A bare LF, a space or a lone CR still goes through the byte path exactly as it does now. Vector instructions would be faster still, but they need separate code for each architecture and a portable fallback, which is a lot of machinery for one coder.

Some inputs must still leave the bulk loop. In "TW\r\nFu" the first load starts with "T", so the CR LF test fails and the byte path assembles the group around the break, giving "Man" as before. When a break ends the input, only two bytes remain after the last group, so the bulk loop's condition is false and the byte path skips them one at a time. A "=" also stops the bulk loop, and the byte path sees `kPad` and ends the data there.

The price is table space. The pair table takes 4096 entries of two bytes, or 8 KB, and the decode rows take four times 256 entries of four bytes, or 4 KB, where the present reverse table takes 256 bytes. For large bodies this is probably a good trade, because the tables stay in the data cache while the loop runs. For very short inputs the gain is negligible and a cold cache could even make them slightly slower, so the effect should be measured on both before anyone quotes a figure. Building the tables stays a `constexpr` matter, and 4096 simple iterations should be well within the usual compiler limits.

Nothing changes for callers. The signatures stay as they are, `encodedSize` is not involved, and the decoder keeps its contract of skipping foreign characters and stopping at the padding. Three-byte output is needed in both decoding paths, so I give it a small helper beside the one that writes four characters, which keeps the two paths from drifting apart.

Tests should compare against a deliberately simple bit-by-bit implementation rather than only round-trip, since a round trip can hide a matching error in both directions. Lengths from 0 to about 200 bytes cover every remainder and several line boundaries. For decoding, CR LF belongs after a complete group, inside a group, twice in a row and at the very end, alongside cases with a bare LF, a lone CR and text after "=". Bytes above 127 deserve a case too, because they index the upper half of each decode row.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to base64 in CRLF-ended lines and decodes base64 back to bytes. Both directions
- * use one 64-character alphabet and a 256-entry reverse table built at compile time. encode sizes
+ * work on 24-bit groups through tables built at compile time from one 64-character alphabet: encode
+ * looks up two characters at a time, and decode finds each value already in place. encode sizes
  * its output once with encodedSize and then fills it. decode makes room for an upper bound, writes
  * through a raw pointer and shrinks the string to the bytes it produced.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace viv::mime {
@@ -17,21 +19,54 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;  // 76 characters of output
 
-// Both markers have bit 6 or 7 set while alphabet values are below 64, so the fast decode path can
-// test four entries with one mask.
-constexpr uint8_t kPad = 64;
-constexpr uint8_t kForeign = 255;
+// The data of a group fills bits 0 to 23. Both markers lie above it, so the fast decode path can
+// combine four entries and then find any marker among them with one mask.
+constexpr uint32_t kPad = uint32_t{1} << 24;
+constexpr uint32_t kForeign = uint32_t{1} << 25;
+constexpr uint32_t kMarkers = kPad | kForeign;
 
-// 0..63 for the alphabet, kPad for "=", kForeign for everything else.
-constexpr std::array<uint8_t, 256> makeDecodeTable() {
-    std::array<uint8_t, 256> t{};
-    for (auto& v : t) v = kForeign;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    t['='] = kPad;
+using CharPair = std::array<char, 2>;
+using DecodeRow = std::array<uint32_t, 256>;
+
+// Every pair of alphabet characters, indexed by the 12 bits that the pair encodes.
+constexpr std::array<CharPair, 4096> makePairTable() {
+    std::array<CharPair, 4096> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
     return t;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+// Row k serves the character at position k of a group: 0..63 for the alphabet, shifted to its place
+// in the 24 bits, kPad for "=", kForeign for everything else. Row 3 has a shift of zero, so it also
+// serves characters that are decoded one at a time.
+constexpr std::array<DecodeRow, 4> makeDecodeTable() {
+    std::array<DecodeRow, 4> t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        const size_t shift = 18 - 6 * k;
+        for (auto& v : t[k]) v = kForeign;
+        for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+        t[k]['='] = kPad;
+    }
+    return t;
+}
+
+constexpr std::array<CharPair, 4096> kPairs = makePairTable();
+constexpr std::array<DecodeRow, 4> kDecode = makeDecodeTable();
+
+// Writes the four characters of the 24-bit group v.
+inline void putChars(char* o, uint32_t v) {
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+}
+
+// Writes the three bytes of the 24-bit group v.
+inline void putBytes(unsigned char* o, uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
 
 }  // namespace
 
@@ -61,10 +96,7 @@
         size_t full = take / 3 * 3;
         for (size_t i = 0; i < full; i += 3) {
             uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = kAlphabet[(v >> 6) & 63];
-            o[3] = kAlphabet[v & 63];
+            putChars(o, v);
             o += 4;
         }
         size_t rest = take - full;
@@ -74,9 +106,10 @@
             uint32_t v = uint32_t{p[full]} << 16;
             if (rest == 2)
                 v |= uint32_t{p[full + 1]} << 8;
-            o[0] = kAlphabet[v >> 18];
-            o[1] = kAlphabet[(v >> 12) & 63];
-            o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+            // The missing bytes are zero bits in v; their characters are overwritten with "=".
+            putChars(o, v);
+            if (rest == 1)
+                o[2] = '=';
             o[3] = '=';
             o += 4;
         }
@@ -102,34 +135,34 @@
     uint32_t acc = 0;
     int have = 0;
     while (p < end) {
-        // The fast path runs only at a group boundary and stops at the first pad or foreign
+        // The fast path runs only at a group boundary. It steps over a CR LF between two groups, so
+        // lines made of whole groups do not interrupt it, and stops at any other pad or foreign
         // character. The byte-by-byte loop below then skips foreign bytes and ends at the first
-        // "=", and once it completes a group the fast path resumes.
+        // "=", and at the next group boundary the fast path resumes.
         if (have == 0) {
             while (end - p >= 4) {
-                uint32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-                if ((a | b | c | d) & 0xC0)
-                    break;  // padding or a foreign character
-                uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                o[0] = static_cast<unsigned char>(v >> 16);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v);
+                uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+                if (v & kMarkers) {
+                    if (p[0] != '\r' || p[1] != '\n')
+                        break;  // padding or a foreign character
+                    p += 2;
+                    continue;
+                }
+                putBytes(o, v);
                 o += 3;
                 p += 4;
             }
             if (p >= end)
                 break;
         }
-        uint8_t v = kDecode[*p++];
+        uint32_t v = kDecode[3][*p++];
         if (v == kForeign)
             continue;
         if (v == kPad)
             break;
         acc = (acc << 6) | v;
         if (++have == 4) {
-            o[0] = static_cast<unsigned char>(acc >> 16);
-            o[1] = static_cast<unsigned char>(acc >> 8);
-            o[2] = static_cast<unsigned char>(acc);
+            putBytes(o, acc);
             o += 3;
             acc = 0;
             have = 0;
